QuitSignal should leave the process around it as it found it, and today it does not. Destroying it resets SIGTERM and SIGINT to the default action, even if the program was started with one of them ignored or had its own handler. If its setup fails halfway, the descriptors already opened stay open. Its signal handler can change errno under the code it interrupts, and can block when many signals arrive while nothing reads them. Please make setup all or nothing, restore the earlier signal actions on destruction, and keep the handler from blocking or disturbing errno.

QuitSignal works through process-wide state: two signal dispositions, three descriptor pairs held in globals, and a handler that may run on top of any thread. The object has a limited lifetime, so whatever it takes from the process should go back when it is destroyed, and whatever it fails to set up should not linger. The present code is careless about this in four spots, and they share one cause: nothing records or undoes what was changed.

The first spot is the signal disposition. The constructor calls `sigaction` for SIGTERM and SIGINT with `nullptr` as the third argument, so the action that was in force is thrown away. The destructor then has nothing to restore and calls `signal` with `SIG_DFL` for both. That is correct only if both signals had the default action before the object existed.

A concrete input shows the difference. Suppose the program is started with SIGINT ignored, as a non-interactive shell does for background jobs. Under the present lines the disposition goes from `SIG_IGN` to `onQuitSignal` and then, after destruction, to `SIG_DFL`. A SIGINT that arrives during the last part of the shutdown now kills a process that was meant to ignore it. With the previous action stored, the sequence is `SIG_IGN`, `onQuitSignal`, `SIG_IGN`. For a process that started with the defaults, the stored action is the default one, so destruction gives the same result as today.

The second spot is the failed setup. The constructor opens a socket pair and two pipes in one condition joined by `||`, and returns if any call fails. Take a process that is almost out of descriptors: `socketpair` fills `signalPipe` with 10 and 11, the first `pipe` fills `watchPipe` with 12 and 13, and the second `pipe` fails. The constructor returns with `notifier` still null, and the destructor does its cleanup only when `notifier` is not null. Descriptors 10 to 13 therefore stay open, exactly when descriptors are scarce, and a later instance would overwrite the globals and lose them for good. With the new code the failure closes those four, and all six values end up as -1.

The third spot is blocking. `onQuitSignal` writes to `signalPipe[0]` and `watchPipe[1]`, and both are blocking descriptors as they come from `socketpair` and `pipe`. `onReadable` takes one byte per activation, and only when the event loop runs. If the loop is busy and many signals arrive, the socket buffer can fill up and the next `write` waits inside the handler. When the handler has interrupted the thread that runs the event loop, it waits for a reader that cannot run until the handler returns. A stop that would have been slow but clean then becomes a hung one.

Making the two written ends non-blocking removes that wait. A write to a full channel then fails and its byte is dropped, which is harmless, because a full channel already holds unread bytes that carry the same request. The visible consequence is that such a surplus signal gives no `requested()` of its own. As long as there is room, each signal still writes one byte, and `onReadable` still emits once per byte. I do not want to drain the socket in `onReadable`, since that would change the number of emissions in ordinary use.

The fourth spot is `errno`. A failing `write` sets it, and the handler never restores it. The interrupted code may be between a failed system call and its check for `EINTR`, and would then read the wrong value. This matters more once the writes can fail with `EAGAIN`, so saving and restoring `errno` belongs with the non-blocking ends. Reading and assigning `errno` is allowed in a signal handler, so the handler remains async-signal-safe.

For the structure, I considered patching each spot in place. The constructor would then need its own close loop on the failure path beside the one in the destructor, and the list of signals would appear in both functions as well. I prefer small functions in the anonymous namespace: `openPairs` and `closePairs` for the descriptors, `takeSignals` and `giveBackSignals` for the dispositions. `openPairs` calls `closePairs` on failure and the destructor calls it too, so there is one close routine, and it skips any end that is -1.

Wrapping the descriptors in an owning class with a destructor is the other obvious candidate. I leave it out because the handler reads these globals, and an object with static storage duration would add destruction at exit to a file that has to be careful about when descriptors disappear. Plain arrays with explicit open and close keep that moment where it is now. For the signals, a small table of number and previous action is enough, and both loops run over the same two entries, SIGTERM and SIGINT.

The order of steps must not change. The constructor still creates the notifier and starts the watchdog before it takes over the signals, so the first signal finds both in place. The destructor still gives up the signals first, then writes to `donePipe[1]`, waits for the watchdog, and closes the descriptors last. The `sigaction` flags stay `SA_RESTART` with an empty mask. I also treat a failing `fcntl` as a failed setup, because an end that silently stays blocking would bring the third problem back.

One limit remains. The pairs are globals, so two living instances would already overwrite each other's descriptors, and the table of previous actions has the same property. The programs probably create a single instance each, and instances that follow one another work, because each one restores the actions and sets the descriptors back to -1. The public interface is untouched: the constructor's `graceMs`, the `requested()` signal and the `hungStopStatus` value of 3 stay as the header declares them.

A test should pin down the restoration first: set SIGINT to `SIG_IGN`, create and destroy a QuitSignal, and query the disposition, then repeat with a custom handler and with the default. For the failed setup, it can lower the descriptor limit so that only some of the pairs fit, construct the object, and check that the number of open descriptors is back where it was. For the handler, it can hold the event loop, raise SIGTERM until the socket must be full, and check that every `raise` returns and leaves a preset `errno` alone, using a grace time much longer than the loop. An ordinary single SIGTERM must still give one `requested()`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,12 +24,25 @@
 int watchPipe[2] = {-1, -1};
 int donePipe[2] = {-1, -1};
 
+// The signals taken over while a QuitSignal lives, each with the action that
+// was in force before; the destructor puts it back.
+struct TakenSignal
+{
+    int number;
+    struct sigaction previous;
+};
+TakenSignal takenSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
 extern "C" void onQuitSignal(int)
 {
     const char byte = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
+    // The interrupted code must find its errno unchanged.
+    const int interruptedErrno = errno;
+    // Only async-signal-safe work here; the event loop does the rest. A write
+    // to a full pair fails, but the bytes in it already carry the request.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     [[maybe_unused]] const ssize_t woken = ::write(watchPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // Waits for a quit signal, then for the clean stop; false when the stop was
@@ -65,14 +79,62 @@
     // Every accepted message is already on disk; only the stop is cut short.
     std::_Exit(QuitSignal::hungStopStatus);
 }
+
+// Closes whatever is open of the three pairs and marks it as closed.
+void closePairs()
+{
+    for (int* pair : {signalPipe, watchPipe, donePipe}) {
+        for (int end = 0; end < 2; ++end) {
+            if (pair[end] != -1) {
+                ::close(pair[end]);
+                pair[end] = -1;
+            }
+        }
+    }
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Opens the three pairs, all or none. The ends written by the handler do not
+// block: the thread it interrupts may be the one that has to read.
+bool openPairs()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0 && ::pipe(watchPipe) == 0 &&
+        ::pipe(donePipe) == 0 && setNonBlocking(signalPipe[0]) && setNonBlocking(watchPipe[1])) {
+        return true;
+    }
+    closePairs();
+    return false;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TakenSignal& taken : takenSignals) {
+        sigaction(taken.number, &action, &taken.previous);
+    }
+}
+
+void giveBackSignals()
+{
+    for (const TakenSignal& taken : takenSignals) {
+        sigaction(taken.number, &taken.previous, nullptr);
+    }
+}
 } // namespace
 #endif
 
 QuitSignal::QuitSignal(QObject* parent, int graceMs) : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0 || ::pipe(watchPipe) != 0 ||
-        ::pipe(donePipe) != 0) {
+    if (!openPairs()) {
         return;
     }
     notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
@@ -84,12 +146,7 @@
     });
     watchdog->setObjectName(QStringLiteral("quit watchdog"));
     watchdog->start();
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    takeSignals();
 #else
     Q_UNUSED(graceMs)
 #endif
@@ -99,17 +156,12 @@
 {
 #ifdef Q_OS_UNIX
     if (notifier != nullptr) {
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
+        giveBackSignals();
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(donePipe[1], &byte, 1);
         watchdog->wait();
         delete watchdog;
-        for (int* fd :
-             {&signalPipe[0], &signalPipe[1], &watchPipe[0], &watchPipe[1], &donePipe[0], &donePipe[1]}) {
-            ::close(*fd);
-            *fd = -1;
-        }
+        closePairs();
     }
 #endif
 }
